The data list bookkeeping tests cover stand-alone and client mode, but not the group server mode. Pin down that closing a data set there also updates the operator's own place and leaves the plain list alone, so a regression in group installations gets noticed.

The opening comment of these tests describes where updateDataListOnClose finds its row: DATALIST in stand-alone mode, CHILD_DATALIST for a consolidation member, and the DATALIST_EX row of ServerDataPlace in client mode. ServerModeKind has a third value, Group, which the comment leaves out. Group installations also reach their data through a database server, and isServerMode answers true for both Client and Group. If the function, or the row lookup it probably relies on, compared the mode with Client alone, a group installation would fall back to the stand-alone list, and the client checks would still pass.

I give group mode a test of its own instead of running a second pass inside a client-mode test. A failure then names the mode directly, and the rows start blank without depending on an earlier write. The test sets ServerDataPlace to 3, so that the expected place comes from the setting and is not a fixed number. GroupId stays as the fixture leaves it, because the rows are seeded with GROUPID 10000. The variant in which group mode uses group number 0 is a separate matter, and I leave it out.

The test seeds DATALIST_EX rows for places 2 and 3, plus a DATALIST row with the same path as place 3. Closing "/srv/p3/0001" with ServerMode at Group should make the joined readback "2: 3:株式会社見本", while SHOUGOU in DATALIST still reads "". A function that treated Group as stand-alone would fill the DATALIST row and leave the readback at "2: 3:", so both checks would fail. I also expect no message, since a failure that is reported to the user should not pass for a quiet success.

TearDown already resets ServerMode to StandAlone and ServerDataPlace to 0, so the new test needs no cleanup of its own. Its comment speaks of client mode and place 2, however, which is too narrow once a test uses Group and place 3, so I word it for any server mode and place. The opening comment gets the same correction. The function itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests updateDataListOnClose, which copies the facts of a closed data set into the list row whose
  * PASNAME equals the closed folder. In stand-alone mode that row is in DATALIST, for a
- * consolidation member it is in CHILD_DATALIST, and in client mode it is the DATALIST_EX row of
+ * consolidation member it is in CHILD_DATALIST, and in a server mode it is the DATALIST_EX row of
  * place ServerDataPlace. Each test seeds rows with runOnSystem, calls the function with DM() and a
  * closedData record, and reads one '|'-joined string back through kWritten. A database failure
  * must show exactly one message and leave no transaction active.
@@ -28,7 +28,7 @@
     }
     void TearDown() override
     {
-        // ApplicationState() is shared by every test, so the client mode and place 2 set by some
+        // ApplicationState() is shared by every test, so the server mode and place set by some
         // tests must be reset here or later tests would write DATALIST_EX instead of DATALIST.
         ApplicationState().ServerMode = ServerModeKind::StandAlone;
         ApplicationState().ServerDataPlace = 0;
@@ -127,6 +127,25 @@
     EXPECT_EQ(systemValue("SELECT SHOUGOU FROM DATALIST"), "");
 }
 
+TEST_F(DataListBookkeepingTest, GroupModeRewritesTheRowOfTheOperatorsPlaceToo)
+{
+    // A group installation is a server mode like the client's: place 3's DATALIST_EX row is
+    // written, and the DATALIST row with the same path stays blank.
+    ApplicationState().ServerMode = ServerModeKind::Group;
+    ApplicationState().ServerDataPlace = 3;
+    runOnSystem("INSERT INTO DATALIST_EX(DATAPLACEREC,REC,GROUPID,PASNAME) "
+                "VALUES(2,1,10000,'/srv/p2/0001')");
+    runOnSystem("INSERT INTO DATALIST_EX(DATAPLACEREC,REC,GROUPID,PASNAME) "
+                "VALUES(3,1,10000,'/srv/p3/0001')");
+    runOnSystem("INSERT INTO DATALIST(REC,GROUPID,PASNAME) VALUES(1,10000,'/srv/p3/0001')");
+    updateDataListOnClose(DM(), "/srv/p3/0001", closedData());
+    EXPECT_EQ(systemValue("SELECT LIST(DATAPLACEREC || ':' || SHOUGOU, ' ') FROM (SELECT * FROM "
+                          "DATALIST_EX ORDER BY DATAPLACEREC)"),
+              "2: 3:株式会社見本");
+    EXPECT_EQ(systemValue("SELECT SHOUGOU FROM DATALIST"), "");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(DataListBookkeepingTest, AFailureIsReportedAsAFailedListRead)
 {
     // Removing the procedure and the table makes the client-mode lookup fail inside the database.
